The redaction fixture tests draw only the first page of each file when they compare the pictures before and after a scrub. A fixture with two pages can therefore lose or change something on the unmarked page without any test noticing. This is so even where a comment says that the second page draws as before. The drawing check should cover every page of the file: the marked first page outside its marks, and the other pages exactly. The shared soft mask test, and the cases where the marks touch nothing, should be checked by their drawing too.

The drawing check in `expect_redacted` calls `render(before)` and `render(after)`, and `render` always passes `-f 1 -l 1` to pdftoppm. Whatever the file holds, one picture per file is compared, and that picture is page one. For a one-page fixture this is right. For a fixture with two pages the second page is never drawn, and nothing in the output says so.

That matters most in the tests whose purpose is the other page. In the shared resources test the image is drawn on the first page and the text on the second, and both use the same resources. The closing comment says that the second page still has its font and draws as before, but the line under it checks only that `page_texts` returns two entries. Two pages with empty text would satisfy it. The `Expect` value above it does look for Alpha and Omega in the text of the whole file, but that says nothing about the page on which they stand or how they look.

The soft mask test has the same weakness. It compares the second page's content and its resources as text: `/GS1` must still be selected, and the resources must still contain `/G 6 0 R`. Both remain true if the scrub changes object 6 in place. The reference would be intact while the word vanished from the unmarked page, and that is exactly the fault the test is named for.

The cases that should leave the page alone have a related gap. They compare `page_content` before and after, which is the page's own content stream. The word in those fixtures stands in a pattern cell or in a mask group, so a change there leaves the page's content identical. A drawing reaches through to both.

I considered fixing only the two tests with two pages, each with its own call to `render` for page two. That would leave `expect_redacted` with the same blind spot for the next fixture with several pages. The better place is the helper: the page comparison becomes a function of its own that takes a page index, and a function above it goes through the pages of the file. `expect_redacted` calls that function, and so can a test that cannot use `expect_redacted` as a whole.

The soft mask test is such a case. `expect_redacted` would demand that the absent words are gone from the complete file, while here the unmarked page must keep Secret. The drawing comparison alone is what it needs, so it has to be callable without the text and byte searches.

The marks passed to these helpers have no page index. The calls concerned pass the marks of page 0, so I keep that rule and write it in the comment: the marks and the tolerance apply to the first page, and every later page is compared with an empty list of marks and a tolerance of 0. Nothing is painted or encoded again on an unmarked page, so two runs of the same renderer should give the same pixels. Carrying the first page's marks over would hide changes at the same position on the next page, which is where a shared object would go wrong.

Take the soft mask fixture and suppose that the scrub emptied Secret out of object 6 itself. Under the present lines the second page's resources still contain `/G 6 0 R`, its content still names `/GS1`, and the test passes. Under the new lines page index 1 is drawn from both files. A pixel inside a letter is blue in the first picture, 0 0 255, and white in the second, 255 255 255. The largest channel difference is then 255 against an allowed 0, and the test fails. With the program keeping the group whole, both pictures agree and the difference is 0.

For the shared resources fixture I also want the text tied to its page. `page_texts` gives the strings of each page in order, so the expected value is an empty string for the first page and "Alpha Omega" for the second. That still demands two pages, because vectors of different length are not equal. A result of two empty strings, which passes the present size check, fails the new one.

The picture's file name needs care once more than one page is drawn. At present it is the stem with `-render`, so the second page would overwrite the first. `render` reads each picture straight away, so the result would still be right, but the pictures left for someone who looks into a failure would be incomplete. With the page number in the name, the second page of after.pdf goes to `after-render-2.ppm`. I keep `-singlefile`, because it makes pdftoppm use the given name without digits of its own.

The page index counts from 0, as in the marks given to `scrub_pdf`, while pdftoppm counts from 1, so `render` adds one in a single place. The trace uses the index from 0 as well, and it says so, because a failure inside a loop over pages is hard to read without it.

The number of pages has to come from somewhere. I load the file with `load_for_rewrite` and count `getAllPages`, since that needs neither the content nor the images of a page to be inspected. A file that does not load counts as 0 pages, and the helper asserts that the count is above 0, so a loop over nothing cannot pass as a successful comparison. It also asserts that both files have the same number of pages, so a lost page is reported as such and not as a failed rendering.

For the cases where the marks touch nothing I pass no marks at all and a tolerance of 0, so the area under the mark is compared too. Nothing may change there either. The cases that give the page up keep their present checks, because what happens to them is left to rasterising. One directory name serves every case, since `fresh_test_dir` returns an empty folder each time and the cases run one after another.

The pixel loop itself stays as it is: the margin of 2.5 points around a mark, the casts to `uint8_t` before the subtraction, and the size check before one index serves both pictures. The first page therefore keeps the same limits as today. Two comments need to follow the change, the one at the top about what pdftoppm must draw and the one on `tolerance`, which now holds for the marked page alone.

@@ -1,7 +1,8 @@
 // Redaction of whole files checked with outside readers: pdftotext must not
 // find the marked word, qpdf's uncompressed rewrite must hold neither the
 // word, its glyph codes nor the original image samples, and pdftoppm must
-// draw the page as before outside the marks.
+// draw the marked page as before outside the marks and the other pages exactly
+// as before.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,15 @@
   return ppm;
 }
 
-// Draws the first page at 72 dpi, where one pixel is one point. The image goes beside the PDF
-// under a name made from its stem, so before.pdf and after.pdf in one directory do not overwrite
-// each other's picture.
-std::optional<Ppm> render(const fs::path& pdf) {
-  const fs::path root = pdf.parent_path() / (pdf.stem().string() + "-render");
-  const ToolOutput out = run_tool("pdftoppm -r 72 -f 1 -l 1 -singlefile " + shell_quote(pdf) + " " + shell_quote(root));
+// Draws one page, counted from 0, at 72 dpi, where one pixel is one point. The image goes beside
+// the PDF under a name made from its stem and the page number, so neither before.pdf and after.pdf
+// in one directory nor two pages of one file overwrite each other's picture.
+std::optional<Ppm> render(const fs::path& pdf, uint32_t page) {
+  // pdftoppm counts pages from 1.
+  const std::string number = std::to_string(page + 1);
+  const fs::path root = pdf.parent_path() / (pdf.stem().string() + "-render-" + number);
+  const ToolOutput out = run_tool("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " +
+                                  shell_quote(pdf) + " " + shell_quote(root));
   if (out.exit_code != 0) return std::nullopt;
   return read_ppm(root.string() + ".ppm");
 }
@@ -79,52 +83,24 @@
   std::vector<std::string> absent_words;
   // Byte strings that qpdf's uncompressed rewrite must not hold.
   std::vector<std::string> absent_bytes;
-  // Largest channel difference outside the marks (JPEG re-encoding moves
-  // samples a little).
+  // Largest channel difference outside the marks of the first page (JPEG
+  // re-encoding moves samples a little). Other pages must not differ at all.
   int tolerance = 40;
 };
 
-// Writes both versions to disk, then checks the text, the raw bytes and the drawing of the
-// redacted one. A failed ASSERT leaves this helper but not the test that called it, so checks
-// after the call still run.
-void expect_redacted(const std::string& name, const std::string& original, const ScrubRun& run,
-                     const std::vector<MarkRect>& marks, const Expect& expect) {
-  SCOPED_TRACE(name);
-  // The name becomes part of the directory, so each test passes a different one.
-  const fs::path dir = fresh_test_dir("redact-" + name);
-  const fs::path before = write_fixture(dir / "before.pdf", original);
-  const fs::path after = write_fixture(dir / "after.pdf", run.saved);
-
-  const ToolOutput text = run_tool("pdftotext " + shell_quote(after) + " -");
-  ASSERT_EQ(text.exit_code, 0) << text.output;
-  // Each search starts behind the previous match, so the words must appear in the given order and
-  // not merely somewhere in the text.
-  size_t at = 0;
-  for (const std::string& word : expect.words_in_order) {
-    const size_t found = text.output.find(word, at);
-    ASSERT_NE(found, std::string::npos) << word << " in\n" << text.output;
-    at = found + word.size();
-  }
-  for (const std::string& word : expect.absent_words) EXPECT_EQ(text.output.find(word), std::string::npos) << word;
-
-  const fs::path qdf = dir / "qdf.pdf";
-  // Both options serve the byte search below: compressed content or objects packed into an object
-  // stream would hide a word that is still in the file.
-  const ToolRun rewrite = run_qpdf_tool("--qdf --object-streams=disable " + shell_quote(after) + " " + shell_quote(qdf));
-  // Exit code 3 is qpdf's sign for warnings, with the output still written.
-  ASSERT_TRUE(rewrite.exit_code == 0 || rewrite.exit_code == 3) << rewrite.output;
-  const std::string uncompressed = read_file_bytes(qdf);
-  // The same words are looked for in the whole file, which also reaches objects that the page does
-  // not show and pdftotext does not report.
-  for (const std::string& word : expect.absent_words) EXPECT_EQ(uncompressed.find(word), std::string::npos) << word;
-  for (const std::string& bytes : expect.absent_bytes) {
-    // The message gives the length instead of the piece itself, since some pieces are binary
-    // samples.
-    EXPECT_EQ(uncompressed.find(bytes), std::string::npos) << "a piece of " << bytes.size() << " bytes";
-  }
-
-  const auto drawn_before = render(before);
-  const auto drawn_after = render(after);
+// How many pages the file has; 0 when it does not load.
+size_t pages_in(const fs::path& file) {
+  auto document = load_for_rewrite(shared_bytes(read_file_bytes(file)), std::nullopt);
+  return document ? document->qpdf().getAllPages().size() : 0;
+}
+
+// Compares the drawing of one page, counted from 0, in the two files. Pixels near the given marks
+// are passed over; without marks the whole page is compared.
+void expect_page_drawn_as_before(const fs::path& before, const fs::path& after, uint32_t page,
+                                 const std::vector<MarkRect>& marks, int tolerance) {
+  SCOPED_TRACE("page index " + std::to_string(page));
+  const auto drawn_before = render(before, page);
+  const auto drawn_after = render(after, page);
   ASSERT_TRUE(drawn_before && drawn_after);
   // One index serves both pictures in the loop below, so their sizes must agree before it runs.
   ASSERT_EQ(drawn_before->width, drawn_after->width);
@@ -144,7 +120,61 @@
       }
     }
   }
-  EXPECT_LE(worst, expect.tolerance);
+  EXPECT_LE(worst, tolerance);
+}
+
+// Compares the drawing of every page. The marks and the tolerance belong to the first page, the
+// one these tests mark; any later page is unmarked and must come out pixel for pixel the same.
+void expect_drawn_as_before(const fs::path& before, const fs::path& after, const std::vector<MarkRect>& marks,
+                            int tolerance) {
+  const size_t pages = pages_in(before);
+  // Without this a file that does not load would pass with nothing compared.
+  ASSERT_GT(pages, 0u);
+  ASSERT_EQ(pages_in(after), pages);
+  expect_page_drawn_as_before(before, after, 0, marks, tolerance);
+  for (uint32_t page = 1; page < pages; ++page) expect_page_drawn_as_before(before, after, page, {}, 0);
+}
+
+// Writes both versions to disk, then checks the text, the raw bytes and the drawing of the
+// redacted one. A failed ASSERT leaves this helper but not the test that called it, so checks
+// after the call still run.
+void expect_redacted(const std::string& name, const std::string& original, const ScrubRun& run,
+                     const std::vector<MarkRect>& marks, const Expect& expect) {
+  SCOPED_TRACE(name);
+  // The name becomes part of the directory, so each test passes a different one.
+  const fs::path dir = fresh_test_dir("redact-" + name);
+  const fs::path before = write_fixture(dir / "before.pdf", original);
+  const fs::path after = write_fixture(dir / "after.pdf", run.saved);
+
+  const ToolOutput text = run_tool("pdftotext " + shell_quote(after) + " -");
+  ASSERT_EQ(text.exit_code, 0) << text.output;
+  // Each search starts behind the previous match, so the words must appear in the given order and
+  // not merely somewhere in the text.
+  size_t at = 0;
+  for (const std::string& word : expect.words_in_order) {
+    const size_t found = text.output.find(word, at);
+    ASSERT_NE(found, std::string::npos) << word << " in\n" << text.output;
+    at = found + word.size();
+  }
+  for (const std::string& word : expect.absent_words) EXPECT_EQ(text.output.find(word), std::string::npos) << word;
+
+  const fs::path qdf = dir / "qdf.pdf";
+  // Both options serve the byte search below: compressed content or objects packed into an object
+  // stream would hide a word that is still in the file.
+  const ToolRun rewrite = run_qpdf_tool("--qdf --object-streams=disable " + shell_quote(after) + " " + shell_quote(qdf));
+  // Exit code 3 is qpdf's sign for warnings, with the output still written.
+  ASSERT_TRUE(rewrite.exit_code == 0 || rewrite.exit_code == 3) << rewrite.output;
+  const std::string uncompressed = read_file_bytes(qdf);
+  // The same words are looked for in the whole file, which also reaches objects that the page does
+  // not show and pdftotext does not report.
+  for (const std::string& word : expect.absent_words) EXPECT_EQ(uncompressed.find(word), std::string::npos) << word;
+  for (const std::string& bytes : expect.absent_bytes) {
+    // The message gives the length instead of the piece itself, since some pieces are binary
+    // samples.
+    EXPECT_EQ(uncompressed.find(bytes), std::string::npos) << "a piece of " << bytes.size() << " bytes";
+  }
+
+  expect_drawn_as_before(before, after, marks, expect.tolerance);
 }
 
 // The font becomes object 5, and extra objects follow from 6 in the order given; references
@@ -391,8 +421,10 @@
   // the image too; that page does not draw it. The two words come from the second page, as the
   // first has no text.
   expect_redacted("shared-resources", pdf, run, marks, Expect{{"Alpha", "Omega"}, {}, {samples.substr(0, 48)}, 40});
-  // The second page still has its font and draws as before.
-  EXPECT_EQ(page_texts(write_fixture(fresh_test_dir("redact-shared-2") / "after.pdf", run.saved)).size(), 2u);
+  // The drawing of the second page, and with it the font, was compared above. Its text must also
+  // still stand on that page and whole, while the first page has none.
+  const fs::path saved = write_fixture(fresh_test_dir("redact-shared-2") / "after.pdf", run.saved);
+  EXPECT_EQ(page_texts(saved), (std::vector<std::string>{"", "Alpha Omega"}));
 }
 
 TEST(RedactFiles, DamagedFlateStreams) {
@@ -490,7 +522,8 @@
       "<< /ExtGState << /GS1 << /SMask << /S /Luminosity /G 6 0 R >> >> >> >>",
       stream_object("", "q /GS1 gs 0 0 1 rg 0 0 300 200 re f Q"),
   });
-  const ScrubRun run = scrub_pdf(pdf, {{0, {{87, 90, 158, 125}}}});
+  const std::vector<MarkRect> marks{{87, 90, 158, 125}};
+  const ScrubRun run = scrub_pdf(pdf, {{0, marks}});
   ASSERT_TRUE(run.unusable.empty());
   EXPECT_EQ(run.stats.glyphs, 6u);
   // The marked page selects a copy; the other page still selects the
@@ -502,6 +535,13 @@
   // The reference is compared as text, so this relies on the group keeping number 6 in the saved
   // file.
   EXPECT_NE(resources.find("/G 6 0 R"), std::string::npos) << resources;
+  // The reference alone would also hold if the group had been changed in place. The drawing of the
+  // other page shows that its words are all still there. expect_redacted does not fit here, as it
+  // wants the word gone from the whole file.
+  const fs::path dir = fresh_test_dir("redact-shared-soft-mask");
+  const fs::path before = write_fixture(dir / "before.pdf", pdf);
+  const fs::path after = write_fixture(dir / "after.pdf", run.saved);
+  expect_drawn_as_before(before, after, marks, 40);
 }
 
 // What reaches a mark but cannot be scrubbed exactly leaves the page to be
@@ -553,6 +593,12 @@
       // A page whose marks touch nothing must keep its content exactly, not in an equivalent
       // rewritten form.
       EXPECT_EQ(page_content(run.saved, 0), page_content(c.pdf, 0));
+      // The words stand in a pattern cell or a mask group, which the page's own content does not
+      // show, so the drawing is compared too: the whole page, the marked area included.
+      const fs::path dir = fresh_test_dir("redact-left-alone");
+      const fs::path before = write_fixture(dir / "before.pdf", c.pdf);
+      const fs::path after = write_fixture(dir / "after.pdf", run.saved);
+      expect_drawn_as_before(before, after, {}, 0);
     }
   }
 }
